The desktop tests handle the main window in too few combinations. The title-strip drag runs once and only with the background shown, the title-strip double-click runs only without it, and W is not pressed after a drag. No case clicks the background options or the title strip's size label. These paths share the window's place, size and background, so a regression in one can go unseen. Please cover them with real pointer and key events. The existing drag case may become part of a broader, renamed one if its checks stay. The W case should also read the window's place after its move has settled.

The title-strip drag starts the program with `start(true)`, makes one drag by 120,90 and checks the result. The double-click starts with `start(false)` and goes straight to the large layout. Each therefore covers half of the background setting, and a fault that needs the other half passes both.

The sequences are missing too. The drag test ends after one drag, and the W test moves its window with `xdotool windowmove`, not by the pointer. A person drags the window, presses W, presses W again and expects the window where they dropped it. That depends on the program learning its place from a move that the pointer made, which is worth its own case.

There is also a weakness in how `layoutKeyTwice` learns the place. After the move request it waits until the top-left corner is not 0,0, then reads the corner once. If the window manager has first put the window at 190,150, for example, that wait holds at once. The corner may then be read as 190,150 although the window is about to go to 160,120. `checkNormalLayout` would later expect 190,150 and fail for a reason that has nothing to do with W.

I want the place read once it has settled. `restingPlace` looks at the X server's geometry, lets 100 ms pass, looks again, and accepts the place when two looks agree. In the same example, a first look at 190,150 and a second at 160,120 disagree, so it goes on, and it returns 160,120 when the next look agrees. It is not proof against a window manager that takes longer than that to begin a move, but it is much stronger than the present wait. I keep the wait for a corner other than 0,0, because the case needs a place that the large layout does not share.

For the drags I put the present procedure into one step, `dragByStrip`, and run it with both background settings. The alternative is to copy the drag into each new test, but the press, the wait for the background to go, the release and the distance check would then exist several times and drift apart. The file already works with steps under `STEP`, so a shared step fits, and a failure inside it still ends the calling test.

The tolerance stays at 16 pixels of Manhattan distance. Take a window at 160,120 dragged by -60,-45: it should land at 100,75. If it lands at 103,78 the miss is 6 and the check passes. If it does not move at all, the miss is 105 and the check fails. The smallest drag I use is 40,30, whose 70 pixels are also well above the tolerance.

I choose the directions with care. The first drag from the start-up place keeps the present 120,90, and the second goes half of that back, so it ends between two places the window has already had. In the W case the window starts from 160,120 and is first dragged towards the corner, then part of the way back. That keeps it no further right or down than the place the W case already uses, so I do not depend on how a window manager restores a window that hangs further off the screen.

With the background shown, the step keeps what the drag test checks now: the background is off the screen while the button is held, then has exactly the main window's geometry, the main window is active, the background has no task-bar or switcher entry, and it lies directly below the main window. I put the checks after the move into `checkBackgroundAttached`, because the same things must hold when the background has just been switched on. Without a background, the step checks instead that the end of the move does not bring one up. That look comes after a 300 ms pause, since a look before the program has reacted would pass for nothing.

Switching the background at run time is a different path from starting with it, so I drive it through the two radio buttons. I click the one that is not checked instead of fixing which index means shown, and I confirm the outcome through `backgroundShown()`. A `QRadioButton` reacts only on its indicator and text, so the centre of a wide one may do nothing. I therefore aim 8 pixels in from the left edge, at the indicator.

The option case starts from either setting, switches to the other, checks that the main window has kept its place and size, drags it, switches back and drags again. A background that was switched on then has to go through a drag like one shown from the start, and one that was switched off has to stay away. `backgroundWindow()` may be null while the option is off, so `backgroundOnScreen` accepts a null pointer as not on the screen. Where the background must exist, the check still asks for the pointer itself.

The size label is the other pointer path that changes the window's geometry: the main window shrinks to its title strip, then takes its full size again. For the small size I check only that the window is still on the screen, is lower than the normal 684 pixels and still shows its strip. I do not fix an exact height. After the second click, `checkNormalLayout` asks for the old place and 895 by 684 pixels.

Two clicks on the same label need a pause between them. If the second press comes within the double-click interval at the same point, Qt delivers a double-click event instead of a second press, and that means something else on this strip. I wait for `QApplication::doubleClickInterval()` plus 100 ms. Repeated drags do not need this, because the strip has moved dozens of pixels on the screen before the next press. I run this case without a background, since how the background should look behind the small window still has to be checked.

The double-click case takes both background settings and otherwise keeps its sequence: large layout, W, normal layout at the old place. The point on the strip, 300 pixels in and at half its height, is now needed by the drags and the double-click, so `stripGrip` holds it once. The two background rows also come from one place and keep the names they have in `layoutKeyTwice`.

The one visible change for someone who runs single cases is that `titleStripDragWithBackground` becomes `titleStripDrags`, with a row for each setting, and that the double-click gains the same two rows. The tests should pin down place, size, focus and background after each sequence. All of it is read from the X server as before, so the cases do not rest on how the program arranges its windows inside.

@@ -36,6 +36,10 @@
 namespace {
 const QString App = QStringLiteral("SonavueWindowManagerTest");
 constexpr QSize NormalSize(895, 684);
+// A place for the window away from the corner that the large layout takes.
+constexpr QPoint OffCorner(160, 120);
+// A dragged window follows the pointer, give or take the few pixels before a move starts.
+constexpr int DragSlack = 16;
 
 x::WindowId xId(const QWidget* window) {
     return x::WindowId(window->winId());
@@ -52,12 +56,33 @@
     return info && info->viewable;
 }
 
+// The window's place once it has stopped moving: two looks, a moment apart, that agree.
+QPoint restingPlace(const QWidget* window) {
+    QRect seen = xGeometry(window);
+    x::waitUntil([&] {
+        QTest::qWait(100);
+        const QRect before = seen;
+        seen = xGeometry(window);
+        return seen == before;
+    });
+    return seen.topLeft();
+}
+
 // A point of a control, relative to its window's top-left corner.
 QPoint inWindow(const QWidget* control, QPoint local) {
     return control->mapTo(control->window(), local);
 }
 QPoint centreOf(const QWidget* control) {
     return inWindow(control, control->rect().center());
+}
+// Where the title strip is taken hold of: a part of it without a label or button.
+QPoint stripGrip(const WindowControls& ui) {
+    return inWindow(ui.titleStrip, QPoint(300, ui.titleStrip->height() / 2));
+}
+// The round mark of a radio button: the button answers on its mark and text only, so the
+// centre of a wide one may do nothing.
+QPoint indicatorOf(const QRadioButton* option) {
+    return inWindow(option, QPoint(8, option->height() / 2));
 }
 QPoint centreOfRow(const QListView* list, int row) {
     const QRect rect = list->visualRect(list->model()->index(row, 0));
@@ -92,6 +117,12 @@
     const QStringList state = x::atoms(xId(window), QStringLiteral("_NET_WM_STATE"));
     return !state.contains(QStringLiteral("_NET_WM_STATE_SKIP_TASKBAR")) ||
            !state.contains(QStringLiteral("_NET_WM_STATE_SKIP_PAGER"));
+}
+
+// With the option off there may be no background window at all.
+bool backgroundOnScreen(const MainWindow& main) {
+    const BackgroundWindow* background = main.backgroundWindow();
+    return background && xViewable(background);
 }
 
 bool splashShown() {
@@ -134,6 +165,22 @@
         const WindowControls ui(f);
         QVERIFY(x::click(xId(&f), centreOf(ui.nowLabel)));
         WAIT_COMPARE(x::activeWindow(), xId(&f));
+    }
+
+    // The rows of the cases that run with the background and without it.
+    static void backgroundRows() {
+        QTest::addColumn<bool>("background");
+        dataRow("no background", false);
+        dataRow("background shown", true);
+    }
+
+    // The window manager moves the window away from the corner that the large layout takes,
+    // as it does when the user moves it.
+    void moveOffCorner() {
+        MainWindow& f = *m_window->form;
+        QVERIFY(x::xdotool({QStringLiteral("windowmove"), QString::number(xId(&f)),
+                            QString::number(OffCorner.x()), QString::number(OffCorner.y())}));
+        WAIT_VERIFY(xGeometry(&f).topLeft() != QPoint(0, 0));
     }
 
     // After each press of W: the background, when shown, lies exactly behind the window.
@@ -166,6 +213,69 @@
         QVERIFY(!x::atoms(xId(&f), QStringLiteral("_NET_WM_STATE"))
                      .contains(QStringLiteral("_NET_WM_STATE_ABOVE")));
         checkBackgroundBehind();
+    }
+
+    // The background is shown as a part of the main window: exactly and directly behind it,
+    // without the focus, and no window of its own to the task bars and switchers.
+    void checkBackgroundAttached() {
+        MainWindow& f = *m_window->form;
+        WAIT_VERIFY(f.backgroundWindow());
+        WAIT_COMPARE(xGeometry(f.backgroundWindow()), xGeometry(&f));
+        WAIT_COMPARE(x::activeWindow(), xId(&f));
+        QVERIFY(!inTaskBarsOrSwitchers(f.backgroundWindow()));
+        WAIT_VERIFY(justBelow(f.backgroundWindow(), &f));
+    }
+
+    // One drag of the window by its title strip. The background, when shown, is away while
+    // the window moves and back behind it once the move has ended.
+    void dragByStrip(QPoint delta) {
+        MainWindow& f = *m_window->form;
+        const WindowControls ui(f);
+        const bool background = ui.settingsFrame->backgroundShown();
+        const QPoint before = restingPlace(&f);
+
+        QVERIFY(x::pressButton(xId(&f), stripGrip(ui)));
+        QVERIFY(x::dragBy(delta));
+        WAIT_VERIFY2(!backgroundOnScreen(f), "the background stays on screen during the drag");
+        QVERIFY(x::releaseButton());
+
+        const auto missedBy = [&] {
+            return (xGeometry(&f).topLeft() - (before + delta)).manhattanLength();
+        };
+        WAIT_VERIFY2(missedBy() <= DragSlack,
+                     qPrintable(QStringLiteral("from %1,%2 the window went to %3,%4")
+                                    .arg(before.x())
+                                    .arg(before.y())
+                                    .arg(xGeometry(&f).x())
+                                    .arg(xGeometry(&f).y())));
+        if (background) {
+            checkBackgroundAttached();
+            return;
+        }
+        WAIT_COMPARE(x::activeWindow(), xId(&f));
+        // A look before the window has answered the end of the move would pass anyway.
+        QTest::qWait(300);
+        QVERIFY2(!backgroundOnScreen(f), "the drag brought up a background that is off");
+    }
+
+    // A click on the background option that is not chosen, which must be the one for shown.
+    void switchBackground(bool shown) {
+        MainWindow& f = *m_window->form;
+        const WindowControls ui(f);
+        QVERIFY(ui.settingsFrame->backgroundShown() != shown);
+        for (const QRadioButton* option : ui.backgroundOptions) {
+            if (option->isChecked())
+                continue;
+            QVERIFY(x::click(xId(&f), indicatorOf(option)));
+            break;
+        }
+        WAIT_VERIFY(ui.settingsFrame->backgroundShown() == shown);
+        if (shown) {
+            checkBackgroundAttached();
+            return;
+        }
+        WAIT_VERIFY2(!backgroundOnScreen(f), "the background stays after it was switched off");
+        WAIT_COMPARE(x::activeWindow(), xId(&f));
     }
 
 private slots:
@@ -239,27 +349,37 @@
     }
 
     // W, then W again: the large layout, then the normal window at its place, with the focus.
-    void layoutKeyTwice_data() {
-        QTest::addColumn<bool>("background");
-        dataRow("no background", false);
-        dataRow("background shown", true);
-    }
+    void layoutKeyTwice_data() { backgroundRows(); }
     void layoutKeyTwice() {
         QFETCH(bool, background);
         STEP(start(background));
         MainWindow& f = *m_window->form;
-        // The window manager has moved the window away from the corner that the large layout
-        // takes, as it does when the user moves it.
-        QVERIFY(x::xdotool({QStringLiteral("windowmove"), QString::number(xId(&f)),
-                            QStringLiteral("160"), QStringLiteral("120")}));
-        WAIT_VERIFY(xGeometry(&f).topLeft() != QPoint(0, 0));
-        const QPoint place = xGeometry(&f).topLeft();
+        STEP(moveOffCorner());
+        const QPoint place = restingPlace(&f);
         STEP(focusByClick());
 
         QVERIFY(x::pressKey(QStringLiteral("w")));
         STEP(checkLargeLayout());
         QVERIFY(x::pressKey(QStringLiteral("w")));
         STEP(checkNormalLayout(place));
+    }
+
+    // W twice after a drag brings the window back to where the drag left it, and a later
+    // drag counts as the first one did.
+    void layoutKeyAfterADrag_data() { backgroundRows(); }
+    void layoutKeyAfterADrag() {
+        QFETCH(bool, background);
+        STEP(start(background));
+        MainWindow& f = *m_window->form;
+        STEP(moveOffCorner());
+        for (const QPoint delta : {QPoint(-60, -45), QPoint(40, 30)}) {
+            STEP(dragByStrip(delta));
+            const QPoint place = restingPlace(&f);
+            QVERIFY(x::pressKey(QStringLiteral("w")));
+            STEP(checkLargeLayout());
+            QVERIFY(x::pressKey(QStringLiteral("w")));
+            STEP(checkNormalLayout(place));
+        }
     }
 
     // The background window belongs to the main window: no task-bar or switcher entry of its
@@ -281,49 +401,61 @@
         WAIT_COMPARE(xGeometry(background), xGeometry(&f));
     }
 
-    // A title-strip drag with the background shown: the background is away while the
-    // window moves and lies exactly behind it once the move has ended.
-    void titleStripDragWithBackground() {
-        STEP(start(true));
-        MainWindow& f = *m_window->form;
-        const WindowControls ui(f);
-        BackgroundWindow* background = f.backgroundWindow();
-        const QPoint before = xGeometry(&f).topLeft();
-        const QPoint delta(120, 90);
-
-        QVERIFY(x::pressButton(xId(&f),
-                               inWindow(ui.titleStrip, QPoint(300, ui.titleStrip->height() / 2))));
-        QVERIFY(x::dragBy(delta));
-        WAIT_VERIFY2(!xViewable(background), "the background stays on screen during the drag");
-        QVERIFY(x::releaseButton());
-
-        // The window follows the pointer (give or take the few pixels before a move starts).
-        const auto missedBy = [&] {
-            return (xGeometry(&f).topLeft() - (before + delta)).manhattanLength();
-        };
-        WAIT_VERIFY2(missedBy() <= 16,
-                     qPrintable(QStringLiteral("from %1,%2 the window went to %3,%4")
-                                    .arg(before.x())
-                                    .arg(before.y())
-                                    .arg(xGeometry(&f).x())
-                                    .arg(xGeometry(&f).y())));
-        WAIT_COMPARE(xGeometry(background), xGeometry(&f));
-        WAIT_COMPARE(x::activeWindow(), xId(&f));
-        // Shown again, it is still no window of its own to the task bars and switchers.
-        QVERIFY(!inTaskBarsOrSwitchers(background));
-        WAIT_VERIFY(justBelow(background, &f));
+    // Title-strip drags, one after the other: the window follows the pointer each time, and
+    // the background, when shown, goes and comes back with each drag.
+    void titleStripDrags_data() { backgroundRows(); }
+    void titleStripDrags() {
+        QFETCH(bool, background);
+        STEP(start(background));
+        STEP(dragByStrip(QPoint(120, 90)));
+        STEP(dragByStrip(QPoint(-60, -45)));
     }
 
     // A double-click on the title strip is the W action, with a window manager too.
+    void titleStripDoubleClick_data() { backgroundRows(); }
     void titleStripDoubleClick() {
-        STEP(start(false));
-        MainWindow& f = *m_window->form;
-        const WindowControls ui(f);
-        const QPoint place = xGeometry(&f).topLeft();
-        QVERIFY(x::click(xId(&f), inWindow(ui.titleStrip, QPoint(300, ui.titleStrip->height() / 2)),
-                         2));
+        QFETCH(bool, background);
+        STEP(start(background));
+        MainWindow& f = *m_window->form;
+        const WindowControls ui(f);
+        const QPoint place = restingPlace(&f);
+        QVERIFY(x::click(xId(&f), stripGrip(ui), 2));
         STEP(checkLargeLayout());
         QVERIFY(x::pressKey(QStringLiteral("w")));
+        STEP(checkNormalLayout(place));
+    }
+
+    // The background options, clicked while the program runs: the background comes or goes at
+    // once, the window keeps its place, and a drag then treats the background as if the
+    // program had started so.
+    void backgroundOptionClicks_data() { backgroundRows(); }
+    void backgroundOptionClicks() {
+        QFETCH(bool, background);
+        STEP(start(background));
+        const QPoint place = restingPlace(m_window->form.get());
+        STEP(switchBackground(!background));
+        STEP(checkNormalLayout(place));
+        STEP(dragByStrip(QPoint(120, 90)));
+        STEP(switchBackground(background));
+        STEP(dragByStrip(QPoint(-60, -45)));
+    }
+
+    // The title strip's size label: one click shrinks the window to its strip, the next one
+    // gives it its full size again at its place.
+    void sizeLabelClicks() {
+        STEP(start(false));
+        MainWindow& f = *m_window->form;
+        const WindowControls ui(f);
+        STEP(moveOffCorner());
+        const QPoint place = restingPlace(&f);
+
+        QVERIFY(x::click(xId(&f), centreOf(ui.sizeLabel)));
+        WAIT_VERIFY(xViewable(&f) && xGeometry(&f).height() < NormalSize.height());
+        QVERIFY(xViewable(&f));
+        QVERIFY(ui.titleStrip->isVisible());
+        // Two clicks, not the double-click that the strip takes for W.
+        QTest::qWait(QApplication::doubleClickInterval() + 100);
+        QVERIFY(x::click(xId(&f), centreOf(ui.sizeLabel)));
         STEP(checkNormalLayout(place));
     }
 
